When two entries of an entity list belong to the same object, or one entity is listed twice, they share one core, and the list's callback runs once per entry for a single event of that core. A sequence or switch can then react to one completion several times. Relay each core event once, and keep relaying it until the last of those entries is unsubscribed.

Subscribe builds a record from the entity and its core and then registers handlers on that core without asking whether this list already listens to it. A core belongs to an object, not to a single entity component, so two listed members of one object lead to the same core, as does one entity listed twice. Each record gets its own handlers, and a single raise of onAppeared therefore runs the stored callback once per record. The sequence and switch code reacts to these callbacks by checking AllIn and then completing its own transition, so a doubled callback can probably repeat that completion.

The simplest remedy would be to ignore a Subscribe call whose core is already known. That breaks the pairing with Unsubscribe: with entities A and B on one core, B would have no record, and Unsubscribe(A) would silence the core while B is still listed. I therefore keep one record per Subscribe call and let only one record per core hold the event ids. The others keep the default value 0, which the event class never hands out as a valid id. Comparing cores rather than entities covers both the repeated entity and the two members of one object.

Unsubscribe then needs a matching rule. It takes the record out first. If the core is gone, or the record's appeared id is 0, nothing more has to happen. Otherwise it looks for another record of the same core and passes both ids on to it. Only when there is no such record does it unsubscribe from onAppeared and onDisappeared. Passing the ids on is better than unsubscribing and subscribing afresh, because handlers added during a raise are not called until the next raise, so a fresh subscription made in the middle of one could miss that event. The handler captures the list and not a record, so it remains correct whichever record holds its ids.

Take a list holding A twice, with ids starting at 1. At present the first record gets ids 1 and 2, the second gets 3 and 4, and one onAppeared raise runs the callback twice. With the change the second record holds 0 and 0, and the same raise runs it once. After one Unsubscribe(A), the remaining record holds 1 and 2 and the callback still runs once per raise. After a second Unsubscribe(A), both handlers are off the core. A list whose entries all have different cores never finds a match, so it subscribes as before.

A test should count callbacks for a repeated entity and for two members of one object, for both events. It should also unsubscribe the entries in either order and check that the relay survives the first call and ends with the second. The comment at the top says that every subscription keeps its event ids, which is no longer true, so it has to describe the sharing instead.

@@ -1,7 +1,8 @@
 /*
  * Finds entries in a list of entities and relays the events of their cores to one pair of
- * callbacks. Watch stores the callbacks and subscribes to the core of each present entry; every
- * subscription keeps its event ids so that it can be undone later. Changing the list does not
+ * callbacks. Watch stores the callbacks and subscribes to the core of each present entry. Entries
+ * may share a core: one subscription per core holds the event ids, so each event is relayed once,
+ * and the last one to be undone takes the handlers off the core. Changing the list does not
  * change the subscriptions, so code that edits it has to call Subscribe or Unsubscribe as well.
  */
 #include "modules/entities/EntityList.h"
@@ -50,6 +51,14 @@
     Subscription s;
     s.entity = &entity;
     s.core = core;
+    // Another entry may have led to this core already. Its handlers serve this one too, so the
+    // record keeps its ids at 0 (never a valid id) until Unsubscribe hands it the real ones.
+    const bool relayed = std::any_of(subscriptions_.begin(), subscriptions_.end(),
+                                     [core](const Subscription& other) { return other.core.Get() == core; });
+    if (relayed) {
+        subscriptions_.push_back(s);
+        return;
+    }
     // The handler captures this list, which is why the list cannot be copied and unsubscribes when
     // destroyed.
     s.appeared = core->onAppeared.Subscribe([this] {
@@ -65,12 +74,22 @@
     auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
                            [&](const Subscription& s) { return s.entity.Get() == &entity; });
     if (it == subscriptions_.end()) return;
-    // The core may be gone already; then only the record is dropped.
-    if (EntityCore* core = it->core.Get()) {
-        core->onAppeared.Unsubscribe(it->appeared);
-        core->onDisappeared.Unsubscribe(it->disappeared);
+    const Subscription ended = *it;
+    subscriptions_.erase(it);
+    // The core may be gone already, or another record may hold its ids; then only the record is
+    // dropped.
+    EntityCore* core = ended.core.Get();
+    if (!core || ended.appeared == 0) return;
+    auto heir = std::find_if(subscriptions_.begin(), subscriptions_.end(),
+                             [core](const Subscription& s) { return s.core.Get() == core; });
+    if (heir != subscriptions_.end()) {
+        // The core is still listened to for another entry, which takes over the handlers.
+        heir->appeared = ended.appeared;
+        heir->disappeared = ended.disappeared;
+        return;
     }
-    subscriptions_.erase(it);
+    core->onAppeared.Unsubscribe(ended.appeared);
+    core->onDisappeared.Unsubscribe(ended.disappeared);
 }
 
 void EntityList::UnsubscribeAll() {
